A picture change does not hold within a session. After SetHeadImage stores a new picture, the next SetSelfInfo puts the old one back into both the login record and the contact record when the account is in the saved list read earlier. If that list lacks the account, the contact record loses the new picture. Likewise, a picture emptied by ClearSavedAccountImage returns at the next SetSelfInfo. A picture set or cleared this way should stay so when SetSelfInfo runs again, without the saved accounts having to be read anew, so that users keep seeing what they chose.

SetSelfInfo takes the picture from savedAccounts_, the in-memory list that GetSavedAccounts fills. For an entry in the login's platform whose userID equals loginUser_.userID, it copies image and imageMd5 into both loginUser_ and self_. That is sensible at login, when the list has just been read. It becomes a problem later in the session, because SetHeadImage and ClearSavedAccountImage change the database and leave the list as it was.

Suppose the list holds user 909 on the login's platform with image "old.png" and MD5 "aa", and the user picks a new picture through SetHeadImage(99, "new.png", "bb"). Both records now say "new.png", and so does the database if the write succeeds. If SetSelfInfo then runs again for user 909, it finds the stale entry, and both records go back to "old.png" and "aa". With the list brought up to date in SetHeadImage, the same call copies "new.png" and "bb", so nothing visible changes.

The case without a list entry is different, and it needs attention too. An account that signs in here for the first time may have been saved only after the list was read, because SaveAccount writes to the database only. SetSelfInfo then finds no match, so loginUser_ keeps "new.png" while self_ holds whatever the incoming contact record brought, say "srv.png". The two records disagree about the same user. Updating matching entries alone would not cure this, so SetHeadImage also has to add the account when the list lacks it.

Adding an entry mirrors what the database access object promises: SetSavedAccountHeadImage works as SaveAccount does, which updates the row of the user id or inserts one. It writes nothing for a record without a user name, and it stores the password only when savePassword is set. RememberHeadImage follows both rules. It returns early when userName is empty, and it clears the password in the copy when it is not to be saved, so the list does not hold a password that a fresh read would not have given.

The obvious alternative is to call LoadSavedAccounts again after each change, or inside SetSelfInfo. I do not want that. It costs a query for a value already in hand, and it makes the result depend on the database being readable at that moment. Another option is to let SetSelfInfo prefer the picture already in loginUser_, but SetLoginUser may have just replaced that record with one carrying an older picture. The list is where SetSelfInfo looks, so the list is what should be right.

The list is updated whatever the database call returns. SetHeadImage already puts the picture into self_ and loginUser_ before it calls the database, and it discards the result, so the list should behave the same way. Otherwise a failed write would let the old picture reappear during the session, which is the very effect I want to remove. The next GetSavedAccounts replaces the list with what the database really holds, so no wrong entry lives beyond that read.

Clearing has only a user id to go by, so ClearSavedAccountImage goes through the list of every platform and empties image and imageMd5 where the id matches. The database call empties the first row of that user id; since saving updates the row by user id, there is probably only one such row, and the two agree. An id that is in no list changes nothing in memory, and no entry is added for it. The call still leaves loginUser_ and self_ alone at that moment.

One consequence of clearing deserves to be stated. If user 909 has "old.png" in the list and the picture is cleared, SetSelfInfo today copies "old.png" back into both records. Afterwards it copies the empty text, even when the incoming contact record brings a picture of its own. That is the result a fresh read of the emptied row would give, because the list has always taken precedence over the incoming record for a listed account. I keep that precedence.

I leave the entry's built-in number untouched when an existing entry is updated, because SetSelfInfo takes only the picture and its MD5 from the list. Locking needs no change: SetHeadImage and ClearSavedAccountImage hold lock_ for their whole body, and the new helpers are free functions that work on references passed in under that lock. The header comment and the comment on SaveAccount describe when the list changes, so both need to mention the new behaviour.

Tests should read the saved accounts, set a head image, call SetSelfInfo again and check image and MD5 in both records. A second test should do the same for a named account that is absent from the list, with a different picture in the incoming record. A third should clear the image of a listed account and expect empty texts after SetSelfInfo. It is also worth checking that clearing another user's picture leaves the logged-in account's picture as it was.

@@ -2,7 +2,9 @@
  * Holds the logged-in user's two records in memory, loginUser_ for the account and self_ for the
  * contact, and ties them to the saved accounts in the common database and to folders on disk.
  * SetSelfInfo joins the two records, so it relies on SetLoginUser having given the platform type
- * and status, and on GetSavedAccounts having read the list that holds the picture. Folder paths
+ * and status, and on GetSavedAccounts having read the list that holds the picture.
+ * SetHeadImage and ClearSavedAccountImage carry their change into that list as well, so a later
+ * SetSelfInfo does not bring an older picture back. Folder paths
  * start from the message folder and the account's number or name, and are created as they are
  * asked for. The server clock stands apart, with its own lock and a tick count to run on from the
  * last reported time.
@@ -48,6 +50,32 @@
 
 constexpr int kCustomHeadImage = 99;
 
+// Gives the picture to the accounts of that user id in one platform's list; false when the list
+// has none. The built-in number stays as it was read: SetSelfInfo takes only the picture from the
+// list.
+bool SetListedImage(std::vector<LoginUserRecord>& accounts, int userId, const std::string& image,
+                    const std::string& imageMd5) {
+  bool found = false;
+  for (LoginUserRecord& account : accounts) {
+    if (account.userID != userId) continue;
+    account.image = image;
+    account.imageMd5 = imageMd5;
+    found = true;
+  }
+  return found;
+}
+
+// Keeps the logged-in account's picture in its platform's list. An account the list lacks (saved
+// for the first time since the list was read) is added, by the rules the database has for its
+// row: none without a user name, and the password only when it is to be saved.
+void RememberHeadImage(std::vector<LoginUserRecord>& accounts, const LoginUserRecord& loginUser) {
+  if (SetListedImage(accounts, loginUser.userID, loginUser.image, loginUser.imageMd5)) return;
+  if (loginUser.userName.empty()) return;
+  LoginUserRecord account = loginUser;
+  if (!account.savePassword) account.password.clear();
+  accounts.push_back(std::move(account));
+}
+
 // A folder path text (UTF-8) is created through UTF-16, which names it exactly.
 void CreateFolder(const std::string& pathUtf8) {
   // Not reported: a database or file opened there fails on its own. The account's folders are the
@@ -147,7 +175,7 @@
 }
 
 // Writes to the database only; the new account shows up in savedAccounts_ at the next
-// GetSavedAccounts.
+// GetSavedAccounts, or at the next SetHeadImage when it is the logged-in one.
 void CLoginUserCache::SaveAccount(const std::string& bytes) {
   CAutoLock guard(&lock_);
   msg::sw::Login2DB message;
@@ -204,6 +232,8 @@
   if (auto saved = savedAccounts_.find(loginUser_.platformType); saved != savedAccounts_.end()) {
     for (const LoginUserRecord& account : saved->second) {
       if (account.userID != loginUser_.userID) continue;
+      // The list also holds what SetHeadImage and ClearSavedAccountImage changed since it was
+      // read, so neither is undone here.
       loginUser_.image = account.image;
       loginUser_.imageMd5 = account.imageMd5;
       self_.image = account.image;
@@ -338,6 +368,8 @@
   loginUser_.image = image;
   loginUser_.imageMd5 = imageMd5;
   (void)commonDb_()->SetSavedAccountHeadImage(loginUser_);
+  // The list follows whether or not the row could be written, as the two records above do.
+  RememberHeadImage(savedAccounts_[loginUser_.platformType], loginUser_);
 }
 
 // Changes the contact record only; SetSelfInfo sets the status again from loginUser_.
@@ -361,6 +393,11 @@
 void CLoginUserCache::ClearSavedAccountImage(int userId) {
   CAutoLock guard(&lock_);
   (void)commonDb_()->ClearSavedAccountImage(userId);
+  // Without this the next SetSelfInfo would bring the emptied picture back. Only the user id is
+  // known here, so the list of every platform is looked through.
+  for (auto& [platformType, accounts] : savedAccounts_) {
+    (void)SetListedImage(accounts, userId, std::string(), std::string());
+  }
 }
 
 void CLoginUserCache::SetServerTime(int seconds) {
